The strip chart model lets a part of the samples be chosen for browsing, but the widget ignores that choice. It squeezes the whole recording into the plot, so detail in a long run cannot be inspected. When a view is set on the model, the chart should spread just that range across the plot width, for lines and bars and in both orientations. Markers and the cursor should appear only if they fall inside the range, and a click should select the sample drawn under the mouse. Charts without a set view must look and behave as they do now.

The model already carries everything needed for browsing. It has setView, viewSet, viewLeft and viewRight, and its header says that the samples in view run from viewLeft() + 1 to viewRight(). The widget uses none of this when it decides what to show. shownSamples returns the larger of span() and sampleCount(), and xOf places sample 1 at the starting edge, so the plot always covers the recording from its beginning. Setting a view therefore has no visible effect on the samples drawn.

The effect on a long run is easy to work out. Take a plot 420 px wide, a model with 300 samples, a span below that, and a view with viewLeft 200 and viewRight 300. Today shownSamples gives 300, the step is 420/299, about 1.40 px, and sample 211 lands about 295 px from the left edge. The hundred samples the operator asked for occupy roughly the right third of the plot, and the other two thirds show samples nobody wants to see at that moment.

With the view honoured, the first shown sample is 201 and the count is 100, so the step becomes 420/99, about 4.24 px. Sample 201 stands on the left edge, sample 300 on the right edge, and sample 211 is 42.4 px in. A click at that place currently gives lround(30.2) + 1, which is sample 31. It has to give sample 211, because that is what is drawn there.

The mapping needs two facts: how many samples are shown and which one comes first. The count already has a home in shownSamples. For the first sample I add a small file-local function, firstShown, because both sampleAt and paintEvent need it and they must not drift apart. A private member would fit as well, but it would need a change in the class declaration, and the function only needs the model, so the anonymous namespace is enough.

The tempting shortcut is to call viewLeft() and viewRight() unconditionally. That would change ordinary charts, because the model describes an unset view as the first span samples and then the newest span samples. This widget deliberately compresses the trace across all samples once they outnumber the span, and its comment says so. I therefore test viewSet() first and leave the old rule for every other case. Without a view firstShown is 1, and 1 plus a step count clamped to 0..n-1 is the same number as the present clamp to 1..n.

The bounds deserve some care, because the first sample number becomes an index into the sample vectors. I have to check what setView does with odd arguments, and it probably restricts them. Even so, firstShown never goes below 1, and shownSamples derives its count from that same value and never goes below 1 either. The index range in the channel loop then starts at zero or above. A view that reaches past the recorded samples simply leaves free room at the far side of the plot.

Channels can have different lengths, so each channel gets its own range. It begins at first - 1 and ends at the smaller of the channel's size and last. If a channel has 150 samples and the view starts at 201, begin is 200 and end is 150, and the channel is skipped. An empty channel gives end 0 and is skipped by the same comparison, so the separate isEmpty test is no longer needed. The polyline is sized to end - begin and filled from index zero. If only one sample of a channel falls inside the view, its polyline has a single point and shows no line, just as a channel holding a single sample does today.

Bars need one more decision. They are 70% of the step wide and centred on their sample, so the first and last bar reach past the plot. At 100 shown samples the overhang is about 1.5 px and harmless. A view of four samples in a 420 px plot has a step of 140 px, and the first bar would stick out 49 px to the left, over the margin. I trim bars to the plot area while a view is set. Without a view the rectangle is filled exactly as it is now, since I do not want to alter the look of existing charts as a side effect.

Markers and the cursor go through xOf too, and for a sample before the view xOf returns a position outside the plot. With the example view, a marker on sample 101 would be drawn 424 px to the left of the plot's edge, and one on sample 195 would sit about 25 px into the left margin. Both kinds therefore need a check against first and last. That check is only active while a view is set, because today a cursor beyond the shown samples is still drawn, and an unbrowsed chart should keep doing that. The rule that a cursor below 1 means none is set stays in front of it.

Orientation needs no separate treatment. The mirrored branch of xOf and the one in sampleAt both work on an offset from the starting edge, and only the meaning of offset zero changes from sample 1 to the first shown sample. In RightToLeft the example view puts sample 201 on the right edge, and a click 42.4 px to the left of that edge selects sample 211. The comment beside mirrored speaks of sample 1, so its wording has to follow, and so does the file's opening comment about the span.

Repainting should need nothing new. The model documents its changed signal as covering anything but new samples, markers and the cursor, so setting a view probably emits it, and the widget already schedules its repaint from that signal. This is still worth confirming in the model's implementation.

A test can pin most of this down through the mouse. With 300 samples and the view from 200 to 300, a press on the left edge of the plot should move the cursor to 201, a press on the right edge to 300, and a press 42.4 px in to 211, with the mirrored results for RightToLeft. The same presses without a view should still give samples 1, 300 and 31. Rendering the widget with a marker and the cursor outside the view should show neither of them, and a four-sample view in bar mode should leave the left margin free of channel colour.

@@ -1,9 +1,11 @@
 /*
  * Draws a StripChartModel directly from the model on every paint: background, grid, scale labels,
  * the upper and lower dashed lines, each visible channel as a polyline or as bars, markers, the
- * cursor and thirteen legend slots. Samples are numbered from 1 along the x axis. The span widens
- * to the sample count once the data overruns it, so plotArea, shownSamples and sampleAt must agree
- * with the xOf mapping inside paintEvent. Pressing or dragging the mouse turns an x position into
+ * cursor and thirteen legend slots. Samples are numbered from 1 along the x axis. While the model
+ * has a view set, the plot shows just the samples of that view. Otherwise it starts at sample 1,
+ * and the span widens to the sample count once the data overruns it. plotArea, firstShown,
+ * shownSamples and sampleAt must therefore agree with the xOf mapping inside paintEvent.
+ * Pressing or dragging the mouse turns an x position into
  * a sample and moves the model's cursor, and the model's changed signal schedules the next
  * repaint.
  */
@@ -29,6 +31,13 @@
     QColor(255, 255, 0),   QColor(0, 255, 255),   QColor(255, 128, 0),   QColor(0, 255, 0),
     QColor(255, 0, 255),   QColor(255, 255, 255), QColor(255, 150, 150), QColor(150, 150, 255),
     QColor(180, 255, 120), QColor(200, 200, 200)};
+
+// Returns the number of the sample at the starting edge of the plot: the first one of a set view,
+// or sample 1 without a view. It is never below 1, so first - 1 is always a usable index.
+int firstShown(const StripChartModel &model)
+{
+    return model.viewSet() ? qMax(1, model.viewLeft() + 1) : 1;
+}
 } // namespace
 
 StripChart::StripChart(StripChartModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -50,8 +59,11 @@
 
 int StripChart::shownSamples() const
 {
-    // Once there are more samples than the span, the trace is compressed across all of them rather
-    // than cut off.
+    // A set view fills the plot width with its own samples, however many the chart holds.
+    if (m_model.viewSet())
+        return qMax(1, m_model.viewRight() - firstShown(m_model) + 1);
+    // Without a view, once there are more samples than the span, the trace is compressed across
+    // all of them rather than cut off.
     return qMax(m_model.span(), m_model.sampleCount());
 }
 
@@ -64,10 +76,11 @@
     const double offset = m_model.orientation() == StripChartModel::Orientation::RightToLeft
                               ? area.right() - x
                               : x - area.left();
-    // This inverts xOf. With a 420 px area and 100 samples the step is 420/99 ≈ 4.24, so a click
-    // 42.4 px in gives lround(10)+1 = sample 11. Clamping to 1..n sends clicks in the margins to
-    // the first or last sample.
-    return qBound(1, int(std::lround(offset / step)) + 1, n);
+    // This inverts xOf. With a 420 px area and 100 shown samples the step is 420/99 ≈ 4.24, so a
+    // click 42.4 px in is lround(10) = 10 steps from the first shown sample. That is sample 11
+    // without a view, and sample 211 in a view that starts at 201. Clamping to 0..n-1 steps sends
+    // clicks in the margins to the first or last shown sample.
+    return firstShown(m_model) + qBound(0, int(std::lround(offset / step)), n - 1);
 }
 
 void StripChart::paintEvent(QPaintEvent *)
@@ -89,10 +102,17 @@
     };
     const int n = shownSamples();
     const double step = n > 1 ? area.width() / (n - 1) : area.width();
-    // RightToLeft puts sample 1 at the right edge and later samples to its left.
+    const bool browsed = m_model.viewSet();
+    const int first = firstShown(m_model);
+    const int last = first + n - 1;
+    // While a view is set, markers and the cursor outside it would land in the margins.
+    const auto inView = [&](int sample) {
+        return !browsed || (sample >= first && sample <= last);
+    };
+    // RightToLeft puts the first shown sample at the right edge and later samples to its left.
     const bool mirrored = m_model.orientation() == StripChartModel::Orientation::RightToLeft;
     const auto xOf = [&](int sample) {
-        const double offset = (sample - 1) * step;
+        const double offset = (sample - first) * step;
         return mirrored ? area.right() - offset : area.left() + offset;
     };
 
@@ -124,23 +144,29 @@
     // Channels, the first on top.
     for (int c = StripChartModel::channelCount - 1; c >= 0; --c) {
         const auto &samples = m_model.samples(c);
-        if (!m_model.channelVisible(c) || samples.isEmpty())
+        // The indexes of this channel's shown samples run from begin up to, but not including,
+        // end. A channel that is empty or stops before the view has none.
+        const int begin = first - 1;
+        const int end = qMin(int(samples.size()), last);
+        if (!m_model.channelVisible(c) || begin >= end)
             continue;
         if (m_model.displayMode() == StripChartModel::DisplayMode::Bars) {
             // Bars grow from zero, or from the nearer scale edge when zero lies outside the scale.
             // Each bar is 70% of the step wide, and at least 2 px.
             const double zero = yOf(qBound(bottom, 0.0, top));
             const double half = qMax(1.0, step * 0.35);
-            for (int i = 0; i < samples.size(); ++i) {
+            for (int i = begin; i < end; ++i) {
                 const double x = xOf(i + 1);
-                p.fillRect(QRectF(QPointF(x - half, yOf(samples[i])), QPointF(x + half, zero)),
-                           channelColours[c]);
+                const QRectF bar(QPointF(x - half, yOf(samples[i])), QPointF(x + half, zero));
+                // A view of few samples has wide bars, so the outer ones are trimmed to the plot
+                // to keep them off the scale labels.
+                p.fillRect(browsed ? bar.intersected(area) : bar, channelColours[c]);
             }
             continue;
         }
-        QPolygonF line(samples.size());
-        for (int i = 0; i < samples.size(); ++i)
-            line[i] = QPointF(xOf(i + 1), yOf(samples[i]));
+        QPolygonF line(end - begin);
+        for (int i = begin; i < end; ++i)
+            line[i - begin] = QPointF(xOf(i + 1), yOf(samples[i]));
         // Each channel draws with its own line width from the model.
         p.setPen(QPen(channelColours[c], m_model.lineWidth(c)));
         p.setBrush(Qt::NoBrush);
@@ -152,6 +178,8 @@
     // Markers use the same 1-based sample and level mapping as the channels, so they sit on the
     // trace.
     for (const auto &marker : m_model.markers()) {
+        if (!inView(marker.sample))
+            continue;
         const QPointF at(xOf(marker.sample), yOf(marker.level));
         switch (m_model.markerStyle()) {
         case StripChartModel::MarkerStyle::Dot:
@@ -168,8 +196,8 @@
         }
     }
 
-    // A cursor below 1 means none is set.
-    if (m_model.cursor() >= 1) {
+    // A cursor below 1 means none is set. One outside a set view is left out.
+    if (m_model.cursor() >= 1 && inView(m_model.cursor())) {
         p.setPen(QPen(QColor(0, 255, 0), 1.5));
         const double x = xOf(m_model.cursor());
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
